The test helper AddBusyTechnician marks a technician as serving guest A01 even when the consumption line belongs to another wristband, so the rows contradict each other. The technician should serve the line's own wristband, with A01 kept when no wristband can be found.

AddBusyTechnician writes two rows. The 员工提成 row points at a consumption line through 标记编号, but the 技师 row always gets the literal "A01" as 当前服务对象. Its comment even says that this happens whatever wristband the line belongs to. A settlement test with two guests therefore starts from inconsistent data: for a line of wristband B02, the commission row leads to B02 while the technician claims to serve A01. Code that finds technicians by served guest would probably pick the wrong one, or miss the right one.

The helper already receives lineId, which is the 编号 returned by AddLine, and that line stores its 手牌号. I therefore read the wristband from the line. An extra wristband parameter would be the other way, but it changes the declared signature and gives a test one more value that it has to keep in step by hand. A lookup cannot disagree with the line it reads. Query already offers what this needs: a bound integer, open(), and a field that reads as a null value when there is no row.

With the line of B02, 当前服务对象 is "A01" today and becomes "B02". With a line of A01 it is "A01" both before and after. If a test passes an id that matches no line, say 999, the field is null, asString() gives an empty text and the guest stays "A01". A line with a blank wristband gets the same fallback, so such callers keep the value they have now. The commission row is written as before.

A test should pin down two busy technicians on lines of different wristbands, each with its own 当前服务对象, plus the fallback for an unknown id. The wristband is read once, when the technician is added, so a line moved to another guest later does not update the technician. Existing tests that combine a line of another wristband with an expected guest of A01 still have to be checked, though I think such an expectation is unlikely.

@@ -11,6 +11,20 @@
 #include "platform/data/query.h"
 
 namespace billrows {
+
+namespace {
+
+// The wristband of the consumption line with this [编号]; A01 when there is no such line or it has
+// no wristband.
+QString WristbandOfLine(Connection& db, qint64 lineId) {
+    Query q(db, QStringLiteral("select [手牌号] from [顾客消费] where [编号]=:id"));
+    q.bindInt(QStringLiteral("id"), lineId);
+    q.open();
+    const QString wristband = q.field(QStringLiteral("手牌号")).asString();
+    return wristband.isEmpty() ? QStringLiteral("A01") : wristband;
+}
+
+}  // namespace
 
 // Table and column names become part of the SQL text, as only values can be bound. Two columns a
 // and b give ([a],[b]) values(:p0,:p1).
@@ -87,11 +101,14 @@
                {"人数", guests}});
 }
 
-// The number also serves as the name, and the served guest is A01 whatever wristband the line
-// belongs to.
+// The number also serves as the name, and the served guest is the wristband of the line, so the
+// line has to be added first.
 void AddBusyTechnician(Connection& db, const QString& number, qint64 lineId) {
     InsertRow(db, QStringLiteral("技师"),
-              {{"编号", number}, {"姓名", number}, {"当前状态", "忙"}, {"当前服务对象", "A01"}});
+              {{"编号", number},
+               {"姓名", number},
+               {"当前状态", "忙"},
+               {"当前服务对象", WristbandOfLine(db, lineId)}});
     InsertRow(db, QStringLiteral("员工提成"),
               {{"技师编号", number}, {"技师姓名", number}, {"标记编号", lineId}});
 }
